The batch benchmark claims to compare three ways of drawing the same work, but the quads keep moving from one measurement to the next, so each way is timed on different pictures. All three should draw the same frames in every round, even with one frame a round, so that the printed ratios compare like with like.

The `quads` vector is made once, before the round loop, and `move(quads)` advances it in every frame of every step. Nothing puts it back between steps, so each of the three programs continues from where the previous one stopped. The positions decide how much of each quad lies inside the window and how the quads overlap, and a software rasteriser pays for those pixels. Part of the difference between the printed times can therefore come from the picture instead of from the code being compared.

With 120 frames a round, the hand-written batch draws the quads after moves 1 to 120 in round 0, the specialised renderer after moves 121 to 240, and the general one after moves 241 to 360. Round 1 runs in reverse order, so the general one draws moves 361 to 480 and the hand-written batch draws moves 601 to 720. Once every step begins from the same starting quads, each of them draws moves 1 to 120 in each round. Reversing the order evens out which program follows which, but it never gives two programs the same frames.

I keep the starting quads constant and copy them at the top of each step, before `processCpuSeconds()` is read for `start`, so the copy is not timed. Resetting only once per round would still leave the three steps of that round on different frames. Starting every step afresh also makes the rounds repeat the same work, which suits a median taken over them.

Repeating frames has one consequence that needs handling. `RenderD3D` neither draws nor presents a frame recorded exactly like the one it presented last. With one frame a round, two neighbouring renderer steps would record the same single frame, and the second would be timed while doing almost nothing. The `getDrawCalls()` check would probably not notice, because it counts recorded batches. Calling `invalidatePresented()` before each step makes its first frame be drawn and presented whatever it holds; it also fits the steps after the hand-written batch, which has put its own picture on the screen. A run with one frame a round is the case to check: no renderer step should add to `getSkippedFrames()`.

@@ -4,6 +4,7 @@
 // fills one vertex buffer the way the renderer's batch does (positions moved and colours multiplied
 // on the CPU) and draws it with one draw call of a two-line shader. The renderer runs twice: with the
 // device's programs specialised for its state combinations, and with the general program alone.
+// Each of the three starts from the same quads in every round, so that all draw the same frames.
 // Rounds alternate the three, in the reverse order every other round, and each must have drawn
 // (draw calls, or no OpenGL error); each round prints the CPU time per frame of the whole process (the
 // software rasteriser's threads included), and the end the medians with the renderer's ratios to the
@@ -296,12 +297,18 @@
                 quadSize, frameCount, roundCount, kWidth, kHeight);
     const char* names[] = {"hand-written", "renderer, specialised", "renderer, general only"};
     std::vector<double> milliseconds[3];
-    std::vector<Quad> quads = makeQuads(quadCount);
+    // Where the quads are at the start of every step: where they lie decides how many pixels are drawn,
+    // so quads that moved on from one step to the next would give each of the three other work.
+    const std::vector<Quad> startQuads = makeQuads(quadCount);
     // Round 0 warms up: the software rasteriser builds its code for each program at its first draws.
     // The order of the three alternates from round to round, so that none always follows the same one.
     for (long round = 0; round <= roundCount; ++round) {
         for (int step = 0; step < 3; ++step) {
             const int which = round % 2 == 0 ? step : 2 - step;
+            std::vector<Quad> quads = startQuads;
+            // With one frame a round the renderer records the frame it presented last once more, and
+            // would leave it undrawn as already on the screen.
+            render.invalidatePresented();
             device->UseGeneralProgramOnly(which == 2 ? TRUE : FALSE);
             const double start = processCpuSeconds();
             for (long frame = 0; frame < frameCount; ++frame) {
